The README and `--help` checks for `plans` accept a wrong number when the right one is part of it. A `--slice-depth` default documented as 0.65 passes the check for 0.6, and a sheet margin of 2.5 mm in `--help` passes the check for 5 mm. These tests exist to catch wrong figures in the manual, so a sought number should match only as a complete number.

The slice-depth and sheet-room tests look for their phrases with `std::string::find` and compare the result with `npos`. That is a plain substring search, so a phrase that begins or ends with a digit also matches inside a longer number. The figures are the point of these tests, yet a figure that gains a digit at the open end of a phrase goes unnoticed.

Take a README default cell reading "0.65 between crossing slices, 0.155 for stacked layers". `cell.find("0.6")` returns the position where 0.65 starts, and the other three words are present, so the test passes on a wrong default. In the same way, `--help` text saying "2.5 mm clear of every sheet edge and 1/16 in more" contains the sought "5 mm clear of every sheet edge and 1/16 in more", and passes. With a search that looks at the neighbouring characters, the first case is rejected because a 5 follows the 6. The second is rejected because the 5 comes after a point that itself follows a digit.

Lengthening the phrases, for instance to "0.6 between", would also close the gap, but it would tie the tests to wording that they deliberately leave open. A regular expression with a boundary would need the points in the phrases escaped, and `\b` sees a boundary between a digit and a point, so 2.5 would still match 5. A small helper, `says`, keeps the phrases as they are and puts the rule in one place. I do not try to tie each default to its mode here, because that too would depend on the order of words in the cell.

The rule must not reject correct text. "default 0.6." at the end of a sentence is fine, so a point counts as part of the number only when another digit lies beyond it. The neighbours matter only where the phrase itself starts or ends with a digit, so "crossing" and "stacked" match as they do now. A rejected occurrence must not end the search either: a text that mentions 0.65 first and 0.6 later does say 0.6, so the loop goes on to the next occurrence. At the start of the text the index `at - 1` wraps round to a huge unsigned value, and the comparison with `text.size()` turns that into "no digit" without reading out of bounds.

All four loops should use the helper, since each has at least one phrase with a digit at an end, and a mix of two kinds of search would invite the same mistake again. The phrases stay the same, so documentation that gives the stated figures as complete numbers still passes. As `EXPECT_TRUE` on its own prints only the expression and its value, the slice-depth messages should also name the phrase that was not found, next to the text that was searched.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 #include "support/readme_options.h"
+
+namespace {
+
+// Whether text has phrase with its numbers whole: where phrase starts or ends
+// with a digit, no further digit may run on from it, so 0.6 is not found in
+// 0.65 nor 5 mm in 2.5 mm. A point with no digit beyond it only ends a sentence.
+bool says(const std::string& text, const std::string& phrase) {
+    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto runs_on = [&](std::size_t next, std::size_t beyond) {
+        return digit(next) || (next < text.size() && text[next] == '.' && digit(beyond));
+    };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cut_before = digit(at) && runs_on(at - 1, at - 2);
+        const bool cut_after = digit(end - 1) && runs_on(end, end + 1);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(PlansReadme, OptionTableAndExitStatusesAreTheHelps) {
     int status = -1;
@@ -28,13 +49,13 @@
     const std::size_t from = text.find('|', row + 2) + 1, to = text.find('|', from);
     const std::string cell = text.substr(from, to - from);
     for (const char* said : {"0.6", "crossing", "0.155", "stacked"})
-        EXPECT_NE(cell.find(said), std::string::npos) << "the README's default cell: " << cell;
+        EXPECT_TRUE(says(cell, said)) << "no \"" << said << "\" in the README's default cell: " << cell;
     const std::string help = readme::squeezed(readme::output_of(PLANS_PROGRAM, {"--help"}));
     const std::size_t entry = help.find("--slice-depth D ");
     ASSERT_NE(entry, std::string::npos) << help;
     const std::string said = help.substr(entry, help.find(" --stock", entry) - entry);
     for (const char* value : {"default 0.6", "stacked", "default 0.155"})
-        EXPECT_NE(said.find(value), std::string::npos) << said;
+        EXPECT_TRUE(says(said, value)) << "no \"" << value << "\" in: " << said;
 }
 
 // The room a part gets on a sheet is the stock less the 5 mm margin and the
@@ -46,9 +67,9 @@
          {"The room a part gets on a sheet is the stock less 5 mm of margin and 1/16 in of spacing from each "
           "edge",
           "1.481 x 1.481 in on a 2 x 2 in stock"})
-        EXPECT_NE(text.find(said), std::string::npos) << said;
+        EXPECT_TRUE(says(text, said)) << said;
     const std::string help = readme::squeezed(readme::output_of(PLANS_PROGRAM, {"--help"}));
     for (const char* said :
          {"5 mm clear of every sheet edge and 1/16 in more", "1.481 x 1.481 in on a 2 x 2 in"})
-        EXPECT_NE(help.find(said), std::string::npos) << said << "\n" << help;
+        EXPECT_TRUE(says(help, said)) << said << "\n" << help;
 }
